An xdg-open process that we start is collected only if its dialog window still exists when it ends and the kernel provides a pidfd. If the window closes first, if there was no window, or if pidfd_open fails, the ended process stays a zombie for as long as the program runs. Without a pidfd, the user also never learns that the file did not open. Each xdg-open we start should be collected once it ends while the application is running. A failure should reach an owner window that still exists, with or without a pidfd, and should stay silent otherwise.

OpenerWatch is the only code here that calls waitpid on the xdg-open child, so the child is reaped only if a watch exists when it ends. At present two conditions decide that. SpawnXdgOpen creates a watch only when owner is non-null and pidfd_open returns a descriptor, and the watch is a QObject child of owner, so it is destroyed together with the window. Its destructor closes the pidfd and does nothing about the process.

That leaves three ways to get a zombie. The user can close the dialog while xdg-open is still running, the dialog can have no window at all, or pidfd_open can fail. An old kernel is one reason for that last failure, and running out of file descriptors is another. In each case the process table entry stays until our program exits. One entry costs little, but a long session that opens many pages can accumulate them.

The missing pidfd has a second effect that the user notices. The header promises that on_failure runs when the opener starts and later reports that it opened nothing, unless the owner's window has gone. With pidfd equal to -1 no watch is created, so that promise is broken without a sign. The page command in the program passes such a callback, so on such a system the user would click, see nothing open and get no message.

The cause is that one lifetime serves two purposes. Reporting belongs to the window, while reaping belongs to the process that did the spawning. I therefore parent the watch to QCoreApplication::instance() and let it live until the child has ended. The window then only decides whether the callback is still wanted. When owner is non-null, the watch stores on_failure and connects to the owner's destroyed signal, and the handler clears the stored function. When owner is null, the callback is never stored, which keeps today's silence for a dialog without a window.

I considered a QPointer to the owner, checked at the end. It would work, but the callback and whatever it captured would then stay alive for as long as xdg-open runs, which can be long if it runs the browser in the foreground. Clearing the function on destroyed releases the captures at about the moment they are released today, when the watch dies with its parent.

For the missing pidfd I need another way to learn that the child has ended. A SIGCHLD handler would be process-wide state, and it could interfere with other code that starts children, the toolkit included. A double fork would hand the reaping to init but would lose the exit status, which is the reason for spawning xdg-open ourselves. A QTimer that calls waitpid with WNOHANG needs neither. An interval of 500 milliseconds is short enough for an error message and cheap enough to leave running. Where a pidfd exists I keep the QSocketNotifier, because it reacts at once and causes no periodic wakeups.

Both sources can share one handler if waitpid is always called with WNOHANG. A return value of 0 means that the child is still running, so the handler returns and waits for the next event. Any other value ends the watch. If waitpid returns -1, for instance because SIGCHLD is ignored and the kernel has already discarded the status, the watch goes away without reporting a failure. That matches the present condition, which requires waitpid to return m_pid before it considers the status.

The handler must silence its event source before it calls on_failure. The callback probably shows a modal message box, and that runs a nested event loop while the object is still waiting for its deferred deletion. A pidfd stays readable after the process has ended, so an enabled notifier would fire again and again in that loop, and a running timer would tick as well. The present code already disables the notifier first, so I keep that order and stop the timer at the same point. I also keep moving the callback into a local before deleteLater.

Take a kernel without pidfd_open and an xdg-open that exits with status 3 after 700 milliseconds. Today pidfd is -1, no watch is created, on_failure never runs and the child remains a zombie. With the polling timer, the tick at about 500 milliseconds gets 0 from waitpid and the one at about 1000 milliseconds gets the pid. WEXITSTATUS is then 3, so failed is true and on_failure runs if the window still exists.

Now take a kernel with a pidfd, an xdg-open that runs for two seconds and exits with 0, and a window destroyed after one second. Today the watch is deleted at the one-second mark and nobody waits for the child. In the new arrangement the callback is cleared at that point, the notifier fires after two seconds, waitpid reaps the child and the watch deletes itself. If the exit status were 4 instead, the child would be reaped just the same, and nothing would be reported because the stored function is empty.

Application shutdown needs a moment's thought, since the watch now has the application as its parent. If xdg-open is still running then, the watch is destroyed with the application object, the pidfd is closed and the opener carries on. Once our process has exited, the system takes over the child, so blocking the exit to wait for it would gain nothing. The destructor does need to skip close when the descriptor is -1, because a watch can now exist without one.

A test can put a small script named xdg-open first in PATH. It should pin down that a non-zero exit runs the callback exactly once while the window exists, and that destroying the window first suppresses the callback. In that second case, and with a dialog that was never created, waitpid on any child should eventually give ECHILD while the event loop runs. The polling branch is harder to reach, but lowering the descriptor limit around the call should probably make pidfd_open fail. The signature and the return value of SpawnXdgOpen stay the same, so OpenWithDesktop needs no change.

@@ -3,9 +3,11 @@
 #include "platform/dialog_qt.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
@@ -29,24 +31,54 @@
 }
 
 // Waits for the desktop's opener without blocking the window: its exit status says whether it
-// found and started a program. Gone with its owner window; the opener runs on regardless.
+// found and started a program. Belongs to the application, not to the owner window, and stays
+// until the opener has ended, so that the opener does not remain as a zombie. A failure is
+// reported only while the owner window exists.
 class OpenerWatch : public QObject {
 public:
+    // `pidfd` is negative when the kernel gave none; `owner` is null without a window to report to.
     OpenerWatch(pid_t pid, int pidfd, QObject* owner, std::function<void()> on_failure)
-        : QObject(owner), m_pid(pid), m_pidfd(pidfd),
-          m_notifier(pidfd, QSocketNotifier::Read, this), m_on_failure(std::move(on_failure)) {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::Ended);
+        : QObject(QCoreApplication::instance()), m_pid(pid), m_pidfd(pidfd) {
+        if (owner != nullptr) {
+            m_on_failure = std::move(on_failure);
+            connect(owner, &QObject::destroyed, this, &OpenerWatch::OwnerGone);
+        }
+        if (m_pidfd >= 0) {
+            m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::Check);
+        } else {
+            connect(&m_poll, &QTimer::timeout, this, &OpenerWatch::Check);
+            m_poll.start(kPollMilliseconds);
+        }
     }
-    ~OpenerWatch() override { ::close(m_pidfd); }
+    ~OpenerWatch() override {
+        if (m_pidfd >= 0) {
+            ::close(m_pidfd);
+        }
+    }
     OpenerWatch(const OpenerWatch&) = delete;
     OpenerWatch& operator=(const OpenerWatch&) = delete;
 
 private:
-    void Ended() {
-        m_notifier.setEnabled(false);
+    // How often to ask for the opener's end when no pidfd tells of it.
+    static constexpr int kPollMilliseconds = 500;
+
+    // Nobody is left to report to; the wait for the opener goes on.
+    void OwnerGone() { m_on_failure = nullptr; }
+
+    // Collects the opener if it has ended, and reports its failure.
+    void Check() {
         int status = 0;
-        const bool failed = ::waitpid(m_pid, &status, 0) == m_pid &&
-                            !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0) {
+            return; // still running
+        }
+        // Quiet from here on: on_failure may run an event loop of its own.
+        if (m_notifier != nullptr) {
+            m_notifier->setEnabled(false);
+        }
+        m_poll.stop();
+        const bool failed = ended == m_pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::function<void()> on_failure = std::move(m_on_failure);
         deleteLater(); // nothing of this object is used after
         if (failed && on_failure) {
@@ -56,7 +88,8 @@
 
     pid_t m_pid;
     int m_pidfd;
-    QSocketNotifier m_notifier;
+    QSocketNotifier* m_notifier = nullptr; // a child of this object; null without a pidfd
+    QTimer m_poll;                         // runs only without a pidfd
     std::function<void()> m_on_failure;
 };
 
@@ -86,11 +119,10 @@
     if (error != 0) {
         return false;
     }
-    // Without a window to report to, or a pidfd (an old kernel), its end goes unnoticed.
-    const int pidfd = owner != nullptr ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (pidfd >= 0) {
-        new OpenerWatch(pid, pidfd, owner, std::move(on_failure)); // owned by `owner`
-    }
+    // Watched even without a window to report to, so that its end is collected. Where there is
+    // no pidfd (an old kernel), the watch asks for the end at intervals.
+    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+    new OpenerWatch(pid, pidfd, owner, std::move(on_failure)); // deletes itself at the end
     return true;
 }
 
